The path from captured packets to emitted frames spells out its ring arithmetic by hand in several places, and one of them is wrong. When the start-up alignment drops so much of the older source's audio that less than one frame remains, a mixed frame is still formed from the fill measured before the drop, so audio that is no longer queued is emitted and counted. A frame should only be built from audio that is actually there. Please rework this path so that each step is written once. Other frames, labels, log texts and drift handling must stay the same.

The fault sits in try_emit_frame. It reads mic.frames() and sys.frames() into m and s on its first two lines, and only then calls emit_aligning_frame, which may discard audio from the older of the two rings. If the alignment returns false, the function goes on to the mixed branch and tests m and s as if nothing had happened. Those counts are stale whenever the alignment has just dropped something.

A concrete case shows it. Say the microphone is the older source with 480 sample frames queued, the system audio also has 480, and the lead is 410 ms away from its target. kMaxAlignMs is 250, so excess is 160 ms at 48 kHz, which is 7680 sample frames. The drop is limited to what the ring holds, so all 480 go and the microphone's ring is empty. The check for a full frame in the older ring then fails, and no frame is emitted alone.

Under the present lines, m is still 480 at that point, so the test m < kFrameSampleFrames lets the call through, and mic.ring.pop_front(mic_frame_) asks an empty ring for 960 values. SampleRing documents that the ring must hold at least as many values as are requested, so this breaks its contract. Whatever comes out is cancelled, classified, mixed and returned as a frame, and the ring's own fill can no longer be trusted afterwards.

The ring does not have to be emptied for this to happen. With 8000 sample frames queued and the same excess of 7680, 320 remain, which is still less than a frame, while m says 8000. The system audio can be the older source just as well, and then s is the stale count and sys.ring is the one that is popped short.

The smallest remedy is to read m and s again after the alignment. I do not want to stop there, because the weakness is the pattern: the fill is checked in one place and the audio is removed in another, and nothing ties the two together. I prefer a take_frame helper that checks the ring and pops from it in one step, and reports whether it got a frame. With the first example it finds 0 sample frames, returns false, and try_emit_frame returns false without touching output_position. The 480 sample frames of system audio stay queued for the next microphone frame.

The same reasoning covers frames emitted from one source alone. Today the sequence of popping a frame, comparing its rms with kLabelRms and setting the label stands three times: once in the alignment, once for the microphone and once for the system audio. A take_frame_alone helper built on take_frame replaces all three. The microphone still goes first when only one source is live, because the two calls are joined by a short-circuiting or, and a frame quieter than kLabelRms still leaves the label empty.

Dropping has the same duplication. Both the alignment and the emergency drift realign compute the minimum of a wanted count and the ring's fill, multiply it by stride() and call discard_front. A drop_oldest helper does this once and returns the number actually dropped, which is what dropped_frames_ needs in one place and the drift baseline in the other.

The realign at the end of apply_drift_correction has two branches that mirror each other: each changes the ring, moves mic_base, logs and clears lead_. I put the ring change and its log line into realign_mic, which returns the signed shift of the baseline. For a drop of 960 sample frames out of a sufficiently full ring it returns 960, and for a pad of 960 it returns -960, so mic_base ends where it does today. The clearing of lead_ then stands once, after the call. The threshold test before it does not change.

Two further calculations get the same treatment because they bury the sequence of their callers. In resample_and_buffer, working out the packet's length and moving end_capture_ns becomes advance_capture_end. It returns the length in nanoseconds, or nothing when the packet has no rate or no capture time is known yet, so sys_buffer_ms_ is still updated under exactly the present condition. In apply_aec, the per-sample cross-fade from the old engine to the new one becomes fade_from, with the same weights.

Everything new has to be a free function in this file's unnamed namespace. The header does not change with this work, so I cannot add private members, and I do not need to: SourceRing is a plain struct with public fields, and the helpers need only a ring, a packet or a span. State that belongs to the context, such as mic_base, lead_ and dropped_frames_, stays in the methods, and the helpers return what those methods have to add.

apply_drift_correction also opens with a condition on both has_data flags and both freshness checks, spelled out in full. The class declares both_sources_active() as exactly the state in which both sources have delivered and are fresh, so I call that. The two must not diverge, since drift is only meaningful while the sources are paired.

In try_emit_frame itself I keep one result for the activity check and one flag for whether a frame was formed. The bookkeeping of current_label and output_position then has a single exit instead of two. An aligning frame sets the flag directly, a mixed frame sets it once the microphone's audio has been taken, and a single-source frame sets it from the helper. The late-system case keeps its behaviour: the microphone frame is taken, the canceller runs against kSilentFrame, and the last label is carried over.

I considered keeping the alignment going when a drop empties the ring, so that it would wait for more audio of the older source. The header says emit_aligning_frame returns false once the sources are aligned or cannot be, and a constant offset between the capture times could then make it drop again and again. Ending the alignment as it does now is the safer choice, and only the count used afterwards needs correcting.

A test should give a context one 10 ms packet per source with capture times about 400 ms apart, and check that try_emit_frame returns false, that output_position stays put and that the older ring is empty. One more microphone packet should then yield a mixed frame. A variant that leaves part of a frame after the drop is worth having, as is one with the system audio as the older source. The existing tests for drift, labels and leads should hold as they are. On the caller's side, the processor's loop already stops at the first false, so a refusal simply ends that batch's emission.

@@ -273,6 +273,72 @@
   auto sys_vad = make_vad(parts);
   return SpeakerDiarizer(std::move(mic_vad), std::move(sys_vad));
 }
+
+// Moves the end of the source's audio to where the packet's ends and returns the packet's length in
+// nanoseconds, or nothing when the packet has no rate or no capture time is known yet.
+std::optional<std::uint64_t> advance_capture_end(SourceRing& source, const AudioPacket& packet) {
+  if (packet.sample_rate == 0 || (packet.capture_time_ns == 0 && source.end_capture_ns == 0)) return std::nullopt;
+  const std::size_t in_frames = packet.samples.size() / std::max<std::uint32_t>(packet.channels, 1);
+  const auto span_ns = static_cast<std::uint64_t>(std::llround(static_cast<double>(in_frames) * 1e9 / packet.sample_rate));
+  // The capture time marks the packet's first sample, so its duration is added: 480 frames at 48
+  // kHz captured at 5000 ms end at 5010 ms. Without a capture time the previous end simply moves
+  // on by the packet's length.
+  source.end_capture_ns = (packet.capture_time_ns != 0 ? packet.capture_time_ns : source.end_capture_ns) + span_ns;
+  return span_ns;
+}
+
+// Takes the oldest frame out of the ring into `out`, or returns false and leaves both untouched
+// when the ring holds less than a frame. Checking and popping belong together: a fill read earlier
+// may be out of date, since aligning the sources drops audio.
+bool take_frame(SourceRing& source, std::span<float> out) {
+  if (source.frames() < kFrameSampleFrames) return false;
+  source.ring.pop_front(out.first(kFrameValues));
+  return true;
+}
+
+// take_frame for a frame that is emitted from one source alone: it passes without cancelling or
+// mixing and is labelled by its level only.
+bool take_frame_alone(SourceRing& source, AudioSource which, std::span<float> out,
+                      std::optional<AudioSource>& label) {
+  if (!take_frame(source, out)) return false;
+  if (rms(out.first(kFrameValues)) >= kLabelRms) label = which;
+  return true;
+}
+
+// Drops the oldest `frames` sample frames, or as many as the ring holds, and returns how many went.
+std::uint64_t drop_oldest(SourceRing& source, std::uint64_t frames) {
+  const std::uint64_t dropped = std::min<std::uint64_t>(frames, source.frames());
+  source.ring.discard_front(static_cast<std::size_t>(dropped) * source.stride());
+  return dropped;
+}
+
+// Cuts or pads the front of the microphone's ring as decided and returns how far the microphone's
+// drift baseline has to move: forward by the frames dropped, or back by the silence inserted, which
+// credits the microphone with it.
+std::int64_t realign_mic(SourceRing& mic, const DriftDecision& decision) {
+  if (decision.action == DriftAction::DropMic) {
+    const std::uint64_t dropped = drop_oldest(mic, decision.frames);
+    log::warn(kTarget, "[Processor] Emergency drift realign: dropped {} mic frames", dropped);
+    return static_cast<std::int64_t>(dropped);
+  }
+  mic.ring.push_front_zeros(static_cast<std::size_t>(decision.frames) * mic.stride());
+  log::warn(kTarget, "[Processor] Emergency drift realign: padded {} mic frames", decision.frames);
+  return -static_cast<std::int64_t>(decision.frames);
+}
+
+// Cross-fades one frame in place, from the audio in `from` to what `to` already holds.
+void fade_from(std::span<const float> from, std::span<float> to) {
+  const std::size_t channels = kOutputChannels;
+  for (std::size_t i = 0; i < kFrameSampleFrames; ++i) {
+    // The two weights add up to 1 and run from about 0.001 on the first sample frame to 0.999 on
+    // the last.
+    const float weight = (static_cast<float>(i) + 0.5f) / static_cast<float>(kFrameSampleFrames);
+    for (std::size_t c = 0; c < channels; ++c) {
+      float& value = to[i * channels + c];
+      value = weight * value + (1.0f - weight) * from[i * channels + c];
+    }
+  }
+}
 }  // namespace
 
 ProcessingContext::ProcessingContext(bool aec_enabled, double drift_limit_ms, ProcessingParts parts)
@@ -317,15 +383,8 @@
   const std::span<const float> out = resampler.process(packet.samples, packet.sample_rate, packet.channels);
   // The ring's audio ends where the packet's does (less what a resampler
   // still collects); a packet without a capture time continues the last.
-  if (packet.sample_rate != 0 && (packet.capture_time_ns != 0 || ring.end_capture_ns != 0)) {
-    const std::size_t in_frames = packet.samples.size() / std::max<std::uint32_t>(packet.channels, 1);
-    const auto span_ns = static_cast<std::uint64_t>(std::llround(static_cast<double>(in_frames) * 1e9 / packet.sample_rate));
-    // The capture time marks the packet's first sample, so its duration is added: 480 frames at 48
-    // kHz captured at 5000 ms end at 5010 ms. Without a capture time the previous end simply moves
-    // on by the packet's length.
-    ring.end_capture_ns = (packet.capture_time_ns != 0 ? packet.capture_time_ns : ring.end_capture_ns) + span_ns;
-    if (is_sys) sys_buffer_ms_ = static_cast<double>(span_ns) / 1e6;
-  }
+  const auto span_ns = advance_capture_end(ring, packet);
+  if (span_ns && is_sys) sys_buffer_ms_ = static_cast<double>(*span_ns) / 1e6;
   ring.held_back_ns = resampler.held_back_ns();
   // Only a packet that yields output marks its source as delivering; one that the resampler is
   // still collecting does not refresh it.
@@ -402,16 +461,7 @@
   // The old engine processes the same pair on its own copy. If it fails, the new engine's output
   // stands without a fade.
   if (!previous->feed_render_frame(sys_frame) || !previous->process_capture_frame(fade_out_)) return;
-  const std::size_t channels = kOutputChannels;
-  for (std::size_t i = 0; i < kFrameSampleFrames; ++i) {
-    // The weights of the two engines add up to 1 and run from about 0.001 on the first sample
-    // frame to 0.999 on the last.
-    const float to_new = (static_cast<float>(i) + 0.5f) / static_cast<float>(kFrameSampleFrames);
-    for (std::size_t c = 0; c < channels; ++c) {
-      float& value = mic_frame[i * channels + c];
-      value = to_new * value + (1.0f - to_new) * fade_out_[i * channels + c];
-    }
-  }
+  fade_from(fade_out_, mic_frame);
 }
 
 void ProcessingContext::keep_for_priming(std::span<const float> capture, std::span<const float> render) {
@@ -594,14 +644,10 @@
         static_cast<std::size_t>(std::ceil((std::abs(*lead - target) - kMaxAlignMs) * kOutputSampleRate / 1000.0));
     // A lead of 400 ms against a target of 20 is 130 ms over the limit, so 6240 sample frames go,
     // or as many as the ring holds.
-    const std::size_t drop = std::min(excess, older->frames());
-    older->ring.discard_front(drop * older->stride());
-    dropped_frames_ += drop;
+    dropped_frames_ += drop_oldest(*older, excess);
     aligned_source_ = source;
   }
-  if (older != nullptr && older->frames() >= kFrameSampleFrames) {
-    older->ring.pop_front(out.first(kFrameValues));
-    if (rms(out.first(kFrameValues)) >= kLabelRms) label = source;
+  if (older != nullptr && take_frame_alone(*older, source, out, label)) {
     ++aligned_frames_;
     aligned_source_ = source;
     return true;
@@ -621,47 +667,37 @@
 }
 
 bool ProcessingContext::try_emit_frame(std::span<float> out) {
-  const std::size_t m = mic.frames();
-  const std::size_t s = sys.frames();
   std::optional<AudioSource> label;
-  if (both_sources_active() && aligning_ && emit_aligning_frame(out, label)) {
-    current_label = label;
-    output_position += kFrameSampleFrames;
-    return true;
-  }
-  if (both_sources_active()) {
+  const bool both = both_sources_active();
+  // The alignment may drop audio and still emit nothing, so the rings' fill counts only after it.
+  bool emitted = both && aligning_ && emit_aligning_frame(out, label);
+  if (both && !emitted) {
     // The microphone paces mixed output: without a full frame of it nothing is emitted, however
     // much system audio is queued.
-    if (m < kFrameSampleFrames) return false;
-    if (s < kFrameSampleFrames) {
+    if (!take_frame(mic, mic_frame_)) return false;
+    emitted = true;
+    if (!take_frame(sys, sys_frame_)) {
       // The system audio is late: the canceller still runs, against silence,
       // because its output lags its input and skipping it would drop and
       // then repeat that much microphone audio.
-      mic.ring.pop_front(mic_frame_);
       apply_aec(mic_frame_, kSilentFrame);
       std::copy(mic_frame_.begin(), mic_frame_.end(), out.begin());
       // No pair was classified, so the last decision is carried over.
       label = diarizer.label();
     } else {
-      mic.ring.pop_front(mic_frame_);
-      sys.ring.pop_front(sys_frame_);
       // Cancelling comes before classifying and mixing so that both work on the microphone without
       // the echo.
       apply_aec(mic_frame_, sys_frame_);
       label = diarizer.classify(mic_frame_, sys_frame_);
       mix_frames(mic_frame_, sys_frame_, out.first(kFrameValues));
     }
-  } else if (m >= kFrameSampleFrames) {
+  } else if (!both) {
     // With one source live, its audio passes without cancelling or mixing and is labelled by level
     // alone. If both rings hold leftovers, the microphone's drains first.
-    mic.ring.pop_front(out.first(kFrameValues));
-    if (rms(out.first(kFrameValues)) >= kLabelRms) label = AudioSource::Microphone;
-  } else if (s >= kFrameSampleFrames) {
-    sys.ring.pop_front(out.first(kFrameValues));
-    if (rms(out.first(kFrameValues)) >= kLabelRms) label = AudioSource::SystemAudio;
-  } else {
-    return false;
-  }
+    emitted = take_frame_alone(mic, AudioSource::Microphone, out, label) ||
+              take_frame_alone(sys, AudioSource::SystemAudio, out, label);
+  }
+  if (!emitted) return false;
   current_label = label;
   output_position += kFrameSampleFrames;
   return true;
@@ -682,7 +718,7 @@
 }
 
 void ProcessingContext::apply_drift_correction() {
-  if (!(mic_has_data && sys_has_data && mic_fresh() && sys_fresh())) return;
+  if (!both_sources_active()) return;
   // Until the new microphone delivers, the missing audio is the change-over,
   // not drift.
   if (mic_change_pending) return;
@@ -733,23 +769,11 @@
   // Smaller deviations are left to the gradual resampling; only those at or above the hard
   // threshold cut or pad the ring.
   if (decision.action == DriftAction::None || decision.frames < hard_frames) return;
-  if (decision.action == DriftAction::DropMic) {
-    const std::uint64_t frames = std::min<std::uint64_t>(decision.frames, mic.frames());
-    mic.ring.discard_front(static_cast<std::size_t>(frames) * mic.stride());
-    // The baseline moves with the dropped frames, so the next batch does not see the same surplus
-    // again. total_frames stays as it is because excess_ms relies on it.
-    mic_base += static_cast<std::int64_t>(frames);
-    log::warn(kTarget, "[Processor] Emergency drift realign: dropped {} mic frames", frames);
-    lead_.clear();
-  } else {
-    mic.ring.push_front_zeros(static_cast<std::size_t>(decision.frames) * mic.stride());
-    // Lowering the baseline credits the microphone with the inserted silence, the mirror image of
-    // the drop. The lead window is cleared because its values describe the rings before the
-    // change.
-    mic_base -= static_cast<std::int64_t>(decision.frames);
-    log::warn(kTarget, "[Processor] Emergency drift realign: padded {} mic frames", decision.frames);
-    lead_.clear();
-  }
+  // The baseline moves with the ring, so the next batch does not see the same deviation again.
+  // total_frames stays as it is because excess_ms relies on it. The lead window is cleared because
+  // its values describe the rings before the change.
+  mic_base += realign_mic(mic, decision);
+  lead_.clear();
 }
 
 }  // namespace palvren::audio
